While an older PCB is brought up to date, the "Please wait, updating diagram..." dialog shows only a progress bar. On a large board one step can take a long time, and the net renumbering also uses the bar for its own count, so the user cannot tell what is running or how much is left.

Please make the dialog show, above the bar, which step is running out of how many, with a short description of its work. Steps that leave the board unchanged need only the count. The dialog may grow taller, and the upgrade results must stay the same.

The dialog template holds a single control, the progress bar, in a box of 200 by 24 dialog units. Apart from the caption, which is the same for the whole run, the position of the bar is all the user has to go by. Nothing in the dialog says in words what the program is doing to the board at that moment.

The bar alone is also ambiguous. The comment in PcbStepWithProgress says that the range is set before each step because RenumberNets changes it to the number of instances. During that step the same bar therefore counts something else, and afterwards it falls back to the step scale. A user who watches it fill and then drop has no explanation for the drop, so a line of text that stays put through the step is the missing part.

The information is already at hand. PcbStepWithProgress receives the version of the step about to run, and UpgradeStart holds the version at which this upgrade began. The bar already uses kPcbDesignVersion - UpgradeStart as its range and version - UpgradeStart as its position. The text can use the same two values, with one added to the position because people count steps from one.

I add a STATIC control above the bar with its own id, kUpgradeStepTextId. Ten units of text, a gap of four and ten units of bar, with the existing margin of seven at the top and bottom, make a height of 38. The width of 200 does not change, and the bar keeps its size and id and only moves down to y 21. RenumberNets receives the dialog handle and probably addresses the bar by that id, so the id has to stay as it is.

Putting the text into the caption would avoid a new control, but I decide against it. The caption says what the dialog is for, and a title that changes up to 35 times in a run is harder to read than a line inside the box. A separate line also leaves the title unchanged for anything that looks for the window by it.

The descriptions go into a function, PcbStepText, which switches on the version just as PcbStep does. I consider one table holding both the text and the function of each step, but the steps do not share a signature: PcbStep takes a dialog handle as well as the item, and some steps probably need extra arguments. Such a table would force wrappers onto many steps only to carry a string. A second switch beside the first is plainer, and a comment in PcbStep reminds whoever adds a case to give it a text.

Some versions do no work. The comment in PcbStep names 3, 5, 25 and 26 as versions that change nothing, and case 1 only opens a message box saying that the file is too old to import. For these PcbStepText returns null, and the line then shows the count without a description. They still count as steps, because the bar counts them too and the number and the bar should agree.

Take a PCB that starts at version 10. The header comment speaks of steps 1 to 35, so I take the final version to be 36, which gives a range of 26. At version 10 the dialog today shows a bar at 0 and no text. With the new line it also reads "Step 1 of 26: renumbering nets". At version 12 the bar stands at 2, as the existing comment says, and the line reads "Step 3 of 26: removing obsolete records".

The same board at version 25 reads "Step 16 of 26" and nothing more, since that version changes nothing. A board that starts at 34 has only two steps left: the line goes from "Step 1 of 2: pairing layers" to "Step 2 of 2: updating dimensioners". Here the count helps most, because it tells the user at once that the wait is a short one.

The text has to be set before the step runs and before the queue is pumped. The comment at that place explains that the loop does not return to the caller between steps, so PumpDialogMessages is the point at which the dialog gets to repaint. I therefore call ShowStepText after the bar's position is set and directly before the pump. Set after the pump, the line would probably lag one step behind and name work that is already finished.

Width is a limit to respect. The control is 186 units wide, and a horizontal dialog unit is a quarter of the font's average character, so about 46 average characters fit. The prefix "Step 28 of 35: " takes 15 characters, and I keep each description to 28 or fewer. The longest line is then 43 characters. The buffer of 80 holds that with room to spare, and std::snprintf would cut a longer text instead of running past the end.

When the dialog cannot be created, UpgradeDialog is null. ShowStepText is called only inside the existing test of that handle, so the steps run as they do today, without bar or text. The comment in ConvertPcbLayout said only that progress is missing in that case, and I reword it to cover both. The order of the steps and the work they do are not touched.

Versions 30 and 31 share a step, so they share a description as well. The same holds for 12 and 18, which both remove obsolete records, and for 23 and 34, which both pair layers. I do not try to make those texts differ, because the step number already tells them apart. The only new header is <cstdio> for std::snprintf; SetDlgItemTextA is declared with the other dialog functions in platform/dialogs.h.

A test on the headless backend should find the template by kLayoutUpgradeDialogId and check that the bar and the text control both lie inside it and do not overlap. A test that reads the line during a run needs a hook while a step is executing, since the dialog is destroyed at the end. If that is practical, the useful cases are a start at 10, where the first line should name the renumbering, and version 25, where only the count should appear.

@@ -1,5 +1,6 @@
 // The layout upgrade of a PCB (102): steps 1 to 35 under the modeless
-// "Please wait, updating diagram..." dialog and the wait cursor.
+// "Please wait, updating diagram..." dialog, which names the running step, and the wait cursor.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +36,16 @@
 constexpr std::uint32_t kHoleWordOffset = 72;
 constexpr std::uint32_t kHoleFlagsOffset = 49;
 
-// The bar leaves a margin of 7 on each side of the 200 by 24 dialog: 7 + 186 + 7 and 7 + 10 + 7.
+// The line of text above the bar: the running step, its number and what it does.
+constexpr int kUpgradeStepTextId = 3364;
+
+// The text and the bar leave a margin of 7 on each side of the 200 by 38 dialog: 7 + 186 + 7
+// across, and 7 + 10 (text) + 4 (gap) + 10 (bar) + 7 down.
 const DialogControl kUpgradeDialogControls[] = {
-    {PROGRESS_CLASS, kLayoutUpgradeProgressId, "", 7, 7, 186, 10, 0},
+    {"STATIC", kUpgradeStepTextId, "", 7, 7, 186, 10, 0},
+    {PROGRESS_CLASS, kLayoutUpgradeProgressId, "", 7, 21, 186, 10, 0},
 };
-const DialogTemplate kUpgradeDialogTemplate{nullptr, kLayoutUpgradeDialogId, "Please wait, updating diagram...", 0, 0, 200, 24,
+const DialogTemplate kUpgradeDialogTemplate{nullptr, kLayoutUpgradeDialogId, "Please wait, updating diagram...", 0, 0, 200, 38,
                                WS_POPUP | WS_CAPTION | WS_VISIBLE, kUpgradeDialogControls};
 // Registers the template during static initialisation, so that ConvertPcbLayout can create the
 // dialog by its id. It has to stay below the template it points to.
@@ -121,10 +127,50 @@
   return layers < 1 ? 1 : layers > 32 ? 32 : layers;
 }
 
+// What the step of a version does, in a few words for the user; null for a version that changes
+// nothing on the board. The dialog's line has room for about 46 characters, 15 of which go to
+// "Step 28 of 35: ", so a text here should stay below 30.
+const char* PcbStepText(std::uint32_t version) {
+  switch (version) {
+    case 2: return "converting window settings";
+    case 4: return "updating plane check options";
+    case 6: return "updating holes";
+    case 7: return "removing repeated rule links";
+    case 8: return "removing symbol datums";
+    case 9: return "removing old rats nests";
+    case 10: return "renumbering nets";
+    case 11: return "importing clearance rules";
+    case 12:
+    case 18: return "removing obsolete records";
+    case 13: return "removing invalid polygons";
+    case 14: return "updating the library name";
+    case 15: return "setting datum text sizes";
+    case 16: return "removing unlisted instances";
+    case 17: return "storing item sizes";
+    case 19: return "checking via sizes";
+    case 20: return "updating symbol sizes";
+    case 21: return "adding glue mask layers";
+    case 22: return "converting symbol attributes";
+    case 23:
+    case 34: return "pairing layers";
+    case 24: return "building the netlist";
+    case 27: return "copying symbol attributes";
+    case 28: return "adding the board setup";
+    case 29: return "adding plated slot layer";
+    case 30:
+    case 31: return "adding non plated slot layer";
+    case 32: return "building the layer stackup";
+    case 33: return "pairing mechanical layers";
+    case 35: return "updating dimensioners";
+    default: return nullptr;
+  }
+}
+
 void PcbStep(const Tower* pcb, std::uint32_t version, HWND dialog) {
   // The order matters. Steps 9 and 10 first drop the nets' old rats nest records and then renumber
   // the nets, and step 24 creates the group whose symbols step 27 reads. Versions without a case,
-  // such as 3, 5, 25 and 26, change nothing and just move on.
+  // such as 3, 5, 25 and 26, change nothing and just move on. A new case here also needs its text
+  // in PcbStepText.
   switch (version) {
     // Only a message: the loop carries on with the later steps after it is closed.
     case 1: MessageBox(nullptr, "File is too old to import", "Pelmora3", MB_OK); break;
@@ -167,9 +213,23 @@
 
 // The dialog of one PCB's upgrade; the steps reach it through this.
 HWND UpgradeDialog = nullptr;
-// The version the current upgrade began at, the zero point of the bar. A LayoutStep receives just
-// the item and its version, so this and the dialog are passed through file variables.
+// The version the current upgrade began at, the zero point of the bar and of the step count. A
+// LayoutStep receives just the item and its version, so this and the dialog are passed through file
+// variables.
 std::uint32_t UpgradeStart = 1;
+
+// Writes the line above the bar. For a PCB starting at 10, version 12 is the third step and reads
+// "Step 3 of 26: removing obsolete records"; a version that changes nothing shows the count alone.
+void ShowStepText(std::uint32_t version) {
+  const std::uint32_t step = version - UpgradeStart + 1;
+  const std::uint32_t steps = kPcbDesignVersion - UpgradeStart;
+  char text[80];
+  if (const char* work = PcbStepText(version))
+    std::snprintf(text, sizeof text, "Step %u of %u: %s", step, steps, work);
+  else
+    std::snprintf(text, sizeof text, "Step %u of %u", step, steps);
+  SetDlgItemTextA(UpgradeDialog, kUpgradeStepTextId, text);
+}
 
 void PcbStepWithProgress(const Tower* pcb, std::uint32_t version) {
   if (UpgradeDialog) {
@@ -178,6 +238,8 @@
     SendDlgItemMessageA(UpgradeDialog, kLayoutUpgradeProgressId, PBM_SETRANGE32, 0,
                         static_cast<LPARAM>(kPcbDesignVersion - UpgradeStart));
     SendDlgItemMessageA(UpgradeDialog, kLayoutUpgradeProgressId, PBM_SETPOS, version - UpgradeStart, 0);
+    // Set ahead of the pump below, so that the line on screen names the step about to run.
+    ShowStepText(version);
     // The loop does not return to the caller between steps, so the dialog's messages are handled
     // here to let it repaint.
     PumpDialogMessages(UpgradeDialog);
@@ -198,7 +260,7 @@
   (void)kUpgradeDialogRegistered;
   const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // Both variables must be set before RunLayoutSteps, whose steps read them. If the dialog cannot
-  // be created, the handle is null and the steps run without progress.
+  // be created, the handle is null and the steps run without bar and step text.
   UpgradeStart = start;
   UpgradeDialog = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kLayoutUpgradeDialogId), FrameWindow,
                                      &LayoutUpgradeDlgProc, 0);
